TREVASK_DECODER_PATH can ask for only one decoder path. When a machine lacks that path, the decoder takes the widest available one, and the setting cannot name a second choice. A single value shared by machines with different processors therefore cannot say "avx2, or else scalar": a machine with only SSE2 runs sse2.

Let the variable, and the request passed to ChooseVectorPath, hold several names separated by commas, most wanted first. The first available path wins, and the widest one remains the fallback. Blanks after a comma should be harmless. Values without a comma must choose what they choose today.

ChooseVectorPath compares the whole of `requested` with each path's name through `std::strcmp`, and it only accepts a path whose bit is set in `available`. If nothing matches, it walks `kVectorPaths` again and returns the last available entry, which is the widest. So the request is one name, and everything that happens when this name cannot be honoured is fixed.

That is enough on a single known machine, but not for one setting that several machines share. Suppose I want to compare AVX2 with the portable code and keep SSE2 out of the picture. With `avx2`, a processor without AVX2 silently runs sse2. With `scalar`, the processors that do have AVX2 stop using it. No single name expresses what I want.

Writing `avx2,scalar` today does not help either, because `std::strcmp` sees one eleven-character string that equals no path name. Take a mask of 3u, which is scalar and sse2 in the `1 << path` scheme: the first loop finds nothing, and the second returns `kSse2`. With a mask of 7u the result is `kAvx2`, but only because that path is the widest, so the value looks as if it worked on exactly the machines where it was not needed.

I make the request an ordered list. ChooseVectorPath takes names off the front one at a time and returns the first that names an available path. For `avx2,scalar` and 3u, `avx2` is passed over because its bit is not set, then `scalar` matches and `kScalar` is returned. For 7u the first name already matches, so the result is `kAvx2`, this time because it was asked for.

An alternative would be a syntax for excluding a path, something like "anything but sse2". With three paths, an ordered list already covers that wish, since `avx2,scalar` leaves sse2 out as long as the scalar path is available, and the scalar bit is set unconditionally when the available paths are collected. A list also says which path is preferred, which an exclusion does not. A second environment variable for the fallback would be worse, because two settings would then have to be read together to understand one choice.

The parsing belongs behind ChooseVectorPath rather than in DecoderKernelsInUse. The function is a pure mapping from a string and a mask to a path, so every combination can be tested without touching the environment or owning the right processor. The JPEG test also compares `DecoderKernelsInUse().path` with what ChooseVectorPath gives for the same variable, and that agreement would break for lists if only the startup code understood them.

Values without a comma have to keep their results. For such a value TakeName returns the entire string and leaves `names` empty, so there is exactly one comparison round, on the same text as before and with the same availability condition. `sse2` with 7u still gives `kSse2`, and an unknown word still falls through to the widest path. A null request becomes an empty view and an empty string is one already, so in both cases the loop does not run and the fallback decides, as it does now.

Blanks need a deliberate rule. People naturally write `avx2, scalar`, and if the second name were read as a blank followed by `scalar`, it would match nothing and the setting would fail quietly. I therefore skip blanks that follow a separator. I do not trim the start of the request or the end of a name, because a lone ` sse2` or `sse2 ` matches no name today and falls back to the widest path, and it should keep doing so. The rule is narrow, but it only affects text that contains a comma.

The remaining odd inputs come out sensibly. A trailing comma, as in `avx2,`, yields `avx2` and then an empty rest, because `find_first_not_of` returns `npos` when nothing follows. A leading or doubled comma yields an empty name, which equals none of the path names and is passed over. An unknown name in the middle of a list is passed over in the same way, so a list can contain a path that a particular build does not know. Each round removes at least one character from a non-empty `names`, so the loop always ends.

`std::string_view` suits this because the names are slices of the caller's string and nothing needs to be copied. The views live only inside ChooseVectorPath, so the storage behind the `std::getenv` result does not have to outlast the call. PathNamed returns a `std::optional<VectorPath>`, since "no such path here" must stay distinct from `kScalar`, which is a legitimate answer to a request. With the comparison done on views, `std::strcmp` has no use left here, and its header goes with it.

One new constraint falls on the names themselves. If a future path name contained a comma or started with a blank, it could not be requested reliably, so I state this above VectorPathName, where someone adding a path will read it. The header describes the variable as taking scalar, sse2 or avx2, which remains true of each name in a list. The list format is explained next to the code that reads it.

A test should pin the difference between second choice and fallback: `avx2,scalar` with 3u must give `kScalar`, whereas `avx2` alone with 3u must give `kSse2`. I would add `avx2, scalar` with the same mask for the blank, `scalar,avx2` with 7u to show that order beats width, and a list of names that are all unavailable or unknown to show that the widest path still comes last. A few values without a comma, including null and the empty string, should sit beside them to hold today's results in place.

@@ -2,7 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "control/media/vector_kernels.h"
 
@@ -13,6 +14,21 @@
 
 namespace media {
 namespace {
+
+// A request for a path may list several names, most wanted first, with this between them.
+constexpr char kNameSeparator = ',';
+
+// Takes the first name off `names`, a request or what is left of one, together with the separator
+// after it and any blanks that follow the separator ("avx2, scalar"). Other blanks stay part of the
+// name, so a request without a separator is returned exactly as it was written.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view name = names.substr(0, end);
+  std::size_t next = std::string_view::npos;
+  if (end != std::string_view::npos) next = names.find_first_not_of(' ', end + 1);
+  names = next == std::string_view::npos ? std::string_view() : names.substr(next);
+  return name;
+}
 
 constexpr unsigned Bit(VectorPath path) {
   return 1u << static_cast<unsigned>(path);
@@ -61,12 +77,21 @@
   return available;
 }
 
+// The path among `available` that `name` names, spelled exactly as VectorPathName spells it; nothing
+// for an empty or unknown name, nor for a path that is not available.
+std::optional<VectorPath> PathNamed(std::string_view name, unsigned available) {
+  for (VectorPath path : kVectorPaths)
+    if ((available & Bit(path)) != 0 && name == VectorPathName(path)) return path;
+  return std::nullopt;
+}
+
 // Points at one of the constant tables above. Relaxed is enough: the tables are constant-initialized,
 // so a decoder that reads the pointer finds the table complete whatever else it has seen.
 std::atomic<const DecoderKernels*> in_use{nullptr};
 
 }  // namespace
 
+// Requests are made with these names, so none may hold kNameSeparator or start with a blank.
 const char* VectorPathName(VectorPath path) {
   switch (path) {
     case VectorPath::kScalar:
@@ -79,10 +104,16 @@
   return "?";
 }
 
+// `requested` is one name or a list of them: "avx2,scalar" asks for AVX2 and, where that is missing,
+// for the portable code rather than for SSE2. Names that lead to no available path are passed over;
+// the widest path is taken only when the whole list is used up.
 VectorPath ChooseVectorPath(const char* requested, unsigned available) {
-  if (requested != nullptr)
-    for (VectorPath path : kVectorPaths)
-      if ((available & Bit(path)) != 0 && std::strcmp(requested, VectorPathName(path)) == 0) return path;
+  std::string_view names;
+  if (requested != nullptr) names = requested;
+  while (!names.empty()) {
+    const std::optional<VectorPath> path = PathNamed(TakeName(names), available);
+    if (path.has_value()) return *path;
+  }
   VectorPath widest = VectorPath::kScalar;
   for (VectorPath path : kVectorPaths)
     if ((available & Bit(path)) != 0) widest = path;
@@ -91,6 +122,8 @@
 
 const DecoderKernels& DecoderKernelsInUse() {
   static const bool chosen = [] {
+    // The variable may list several paths, so that one value can serve machines whose processors
+    // differ; each process settles on the first of them that it can run.
     in_use.store(&KernelsOf(ChooseVectorPath(std::getenv("TREVASK_DECODER_PATH"), AvailablePaths())),
                  std::memory_order_relaxed);
     return true;
